When the shared evaluation of a formula run cannot be set up for the first employee asked for, the run is left half prepared. The next employee is then evaluated through an evaluator that does not exist, which is undefined behaviour. A failed set-up should leave the run usable: the employee asked for is evaluated alone, with that evaluation's own messages, and the next request tries the set-up again.

Reckoned takes a non-null reads_ as the sign that the run is prepared. ReadInOrderOf breaks that assumption when it fails halfway, because it assigns reads_ first and only then emplaces together_. If the clsEvalFormula constructor throws, the optional stays empty while reads_ is already set. That constructor builds several token families on top of the reads, and some of them probably query the database when they are built; this still has to be checked. AmountOf is documented to show a failure's description and give 0, so a caller simply goes on to the next employee.

Take employees 7 and 9 with detail rows 70 and 90, and a constructor that throws a DatabaseError at the first request only. Today the request for 7 leaves ReckonAhead with that exception, so 7 gets no amount. The request for 9 then finds reads_ set and ahead_ empty, and goes to Together, which probably dereferences the empty together_. With the new code, the request for 7 gets std::nullopt from ReckonAhead, the result that already stands for "evaluate him alone". The request for 9 finds reads_ null and enters ReckonAhead again. The order now starts at row 90 and continues with row 70, and both amounts go into ahead_.

The remedy is to publish reads_ last. ReadInOrderOf resets it, builds the new reads in a local pointer, emplaces together_ with them, and assigns reads_ only when both exist. Building a complete evaluator aside and moving it into together_ looks tidier, but clsEvalFormula holds a Session reference and its token families refer to its own counts_, so a moved object would point into the old one. Testing together_ in Reckoned as well would avoid the empty optional, but the first employee would still lose his evaluation alone. RuntimeError is caught inside ReadInOrderOf because both of its calls in ReckonAhead need the same treatment. Any other exception still propagates, but reads_ is null by then, so the state stays consistent.

The second call, after a formula has asked anew, deserves attention. By then ahead_ has been cleared and amountOfFirst may already hold a valid amount, which an exception would throw away today. Now the loop breaks as usual and that amount is returned, while the next request starts over because reads_ is null. A set-up that fails permanently is attempted again for each request, which costs some time but needs no additional state. A set-up that succeeds only later reads the data as it is at that moment, so writes made in between are seen.

A test should make the first set-up fail, for instance by removing a table that the constructor reads if there is one, then restore it and ask for a second employee. It should check that the first request gives what clsEvalFormula gives alone, including its boxes, and that the second gives the correct amount. A run whose set-up succeeds should keep its amounts and the counts passed to reckoned_.

@@ -38,30 +38,41 @@
 }
 
 std::optional<double> FormulaRun::Reckoned(const RunPerson& person) {
+  // No reads: nobody has been asked for yet, or they could not be set up, which is then tried again.
   if (!reads_) return ReckonAhead(person);
   const auto ahead = ahead_.find(person.empId);
   return ahead != ahead_.end() ? ahead->second : Together(person);
 }
 
+// Leaves no reads where it fails, so that reads_ never stands without together_. The failure is told to
+// nobody: whoever is asked for is evaluated alone, where he is told what failed.
 void FormulaRun::ReadInOrderOf(std::vector<RunPerson> people) {
-  reads_ = std::make_shared<RunReads>(session_.data, std::move(people));
-  together_.emplace(session_, reads_);
+  reads_.reset();
+  try {
+    auto reads = std::make_shared<RunReads>(session_.data, std::move(people));
+    together_.emplace(session_, reads);
+    reads_ = std::move(reads);
+  } catch (const RuntimeError&) {
+  }
 }
 
 // In the order of their rows each page of a table is read once, and before the caller's writes have taken the
 // place of what is read. A formula that asks anew cannot be evaluated ahead; as a rule the first one, whose
-// amount this gives, shows it.
+// amount this gives, shows it. Where the reads cannot be set up nobody is evaluated ahead, and this gives
+// nothing.
 std::optional<double> FormulaRun::ReckonAhead(const RunPerson& first) {
   std::vector<RunPerson> byRow = people_;
   std::ranges::sort(byRow, {}, &RunPerson::empDetId);
   std::ranges::rotate(byRow, std::ranges::find(byRow, first.empDetId, &RunPerson::empDetId));
   ReadInOrderOf(byRow);
+  if (!reads_) return std::nullopt;
   std::optional<double> amountOfFirst;
   for (const RunPerson& person : byRow) {
     const std::optional<double> amount = Together(person);
     if (person.empDetId == first.empDetId) amountOfFirst = amount;
     if (reads_->HasAskedAnew()) {
       ahead_.clear();
+      // Where this fails the amount of the first still stands, and the next to be asked for begins again.
       ReadInOrderOf(people_);
       break;
     }
